When an edit in the panel holds a text that its field cannot accept, the navigator's cancel (also on Esc) only shows the conversion error and leaves everything as it was. Cancel should discard such a text like any other typed change, so the user can back out of a typing mistake.

DBNavigator1Click calls commitEdits before it looks at which button was pressed, so a cancel first tries to write the typed texts into their fields. TQorDBEdit::UpdateData lets a conversion error propagate and keeps the text. The exception therefore leaves the try block before the switch is reached, and the cancel itself never runs. The command meant to throw the text away is stopped by that same text.

Take an integer field holding 12 whose edit now reads "12x". Under the present code, Esc ends in the error message, "12x" stays in the edit, and pressing Esc again does the same. With the commit skipped for nbCancel, control goes straight to the switch, the data set is cancelled, and the refresh that probably follows the switch shows 12 again. If the text is "15", which does convert, the user should see 12 after a cancel either way; the difference is that 15 no longer passes through the field just to be undone.

I could keep the commit and swallow its exception when the button is nbCancel. That would still write the other changed edits into the data set, firing their change handlers for values about to be discarded, and it could hide errors that have nothing to do with conversion. Testing the button before the commit is simpler and says what a cancel means. DataSet documents that post() and checkBrowseMode() ask controls for their held text, and says nothing of the kind about cancel(), so the text should not come back in that way.

The moves, insert and post still commit first, because they keep the typed values and must stop on a bad one. The comments that describe the commit as common to the whole navigator need to name this exception. A test should type a non-numeric text into a number field, cancel, and expect the field's own text, a cleared modified mark and no message. A second case should check that nbNext with the same text still reports the error and stays on the row.

@@ -3,8 +3,9 @@
  * moving between rows. A page is built when it is first shown, and the grid's column choice
  * decides which edit a field gets. Plain and key edits write to the data set through commitEdits,
  * while join and manual edits note the picked key and text in pendingKeys_ and pendingTexts_, so
- * other pages show the same pick. The navigator, its shortcut keys, saving and closing all commit
- * first; a failure there shows a message and leaves the form open with the typed text.
+ * other pages show the same pick. The navigator's moves, insert and post, their shortcut keys,
+ * saving and closing all commit first; a failure there shows a message and leaves the form open
+ * with the typed text. Cancel commits nothing, so it also drops a text that does not convert.
  */
 #include "QorDBGridPanelEditU.h"
 
@@ -521,8 +522,9 @@
       }
 }
 
-// Works in the order commit, act, refresh, forget pending picks. An exception in the first steps
-// leaves through the catch block, before the pending picks are cleared.
+// Works in the order commit, act, refresh, forget pending picks; a cancel leaves out the commit.
+// An exception in the first steps leaves through the catch block, before the pending picks are
+// cleared.
 void TQorDBGridPanelEdit::DBNavigator1Click(TQorPanelNavigator::TNavigateBtn button)
 {
   DataSet* ds = grid_ ? grid_->GetDataSet() : nullptr;
@@ -530,7 +532,11 @@
     return;
   using B = TQorPanelNavigator;
   try {
-    commitEdits();
+    // A cancel gives up the typed texts, so it writes none of them: a text that does not convert
+    // would otherwise stop the very command that discards it. The refresh after the switch puts
+    // the fields' own texts back into the edits.
+    if (button != B::nbCancel)
+      commitEdits();
     switch (button) {
     // checkBrowseMode comes before each move and before the insert, so the row under edit is
     // settled while the data set still stands on it.
